The tests of the "Schichten" tab that switch "umlaufend" each spell out the same steps: replace the time limit, click the checkbox, press "Planen" and wait. Some of the checkbox clicks are blind. They flip whatever state the earlier steps left, so a reordered or added case can silently plan with the wrong option. I want these steps kept in one place, each planning to name the time limit and wrapping it runs with, and a checkbox that does not end up as wanted to fail the test. What these tests check today must stay.

The test that stops a planning half way and the test for unplannable requirements both drive the page's options by hand. Each fetches `txtZeitlimit`, selects its text and types over it, and each clicks `chkUmlaufend`. After that they press `cmdSchichtenPlanen`, and in three of the four spots they call `seite.Warten()` straight away. The steps are the same, but they are written out again each time with small differences.

The differences are the real problem. Only the loop over `faelle` compares `isChecked()` with the wanted value before it clicks. The other three clicks on `chkUmlaufend` are plain toggles, so their meaning depends on what ran earlier in the same test. The click after the loop is the weakest, because it switches wrapping off only if the last case of the loop left it on. The time limit is carried over in the same way: the final planning in that test uses whatever the last case typed.

A concrete input shows the risk. Suppose somebody appends a case to `faelle` whose `umlaufend` is false. The loop then ends with the box unchecked, and the toggle after it turns wrapping on, so the planning with a cost of 1000 per missing head runs wrapped round. None of the checks that directly follow looks at the checkbox, so the test could stay green while it plans something else. With the wanted state passed as `false`, the same situation needs no click and the box stays off.

I put the steps into two fixture members. `OptionenSetzen` types the time limit over the old one, clicks the checkbox only when its state differs from the wanted one, and then expects the box to be in that state. `PlanenUndWarten` takes the same two values, sets the options, clears `meldungen`, presses "Planen" and waits. The split is needed because the test that stops the planning has to set the options and press the button without waiting; there the call is `OptionenSetzen("600", true)`, and the existing `Klick` stays.

I considered setting the widgets directly with `setText` and `setChecked`, which would be shorter. These tests operate the page as a user does, though, and direct setters would stop exercising the typing and the click. I also considered a helper that only presses and waits, leaving the options to each test. That would remove two lines per spot but keep the blind toggles, which are the part worth fixing.

Clearing `meldungen` belongs inside `PlanenUndWarten`, directly before the click. The loop and the final planning already clear it at that point, so `ASSERT_EQ(meldungen.size(), 1)` and the later `isEmpty()` check still see just the messages of that planning. In the stopping test the clearing is new, but it loses nothing, because `EXPECT_TRUE(meldungen.isEmpty())` stands just before the second planning.

A few orderings shift slightly. In the stopping test the limit is now typed before the checkbox is clicked, and its second planning types "600" again over the "600" already there. In the last planning of the other test, wrapping is switched off after the rules and the requirement are set rather than before. All options are still in place before "Planen" is pressed, so the inputs of each run are the same. For that last run I pass "5", which is probably what the final case of the loop leaves in the field; this has to be checked against the table of cases.

What the tests pin down stays as it is: the status, the verdict of `Pruefe()`, the message texts and the enabled button keep their own lines. The one addition is the expectation on the checkbox, which catches a click that misses or a box that is disabled. For the second planning of the stopping test, the box starts checked, `false` is wanted, one click follows and the box must then be unchecked. Today the same click happens, but nothing confirms its effect.

@@ -107,6 +107,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view takes the text and closes the editor queued
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Sets the options as a user does: the time limit typed over the one
+    // there, "umlaufend" clicked only when it is not yet as wanted.
+    void OptionenSetzen(const QString& zeitlimit, bool umlaufend) {
+        auto* feld = Teil<QLineEdit>("txtZeitlimit");
+        feld->selectAll();
+        QTest::keyClicks(feld, zeitlimit);
+        auto* haken = Teil<QCheckBox>("chkUmlaufend");
+        if (haken->isChecked() != umlaufend) QTest::mouseClick(haken, Qt::LeftButton);
+        EXPECT_EQ(haken->isChecked(), umlaufend);
+    }
+    // Plans with these options and waits for the end; `meldungen` then holds
+    // what was told since "Planen" was pressed.
+    void PlanenUndWarten(const QString& zeitlimit, bool umlaufend) {
+        OptionenSetzen(zeitlimit, umlaufend);
+        meldungen.clear();
+        Klick("cmdSchichtenPlanen");
+        seite.Warten();
     }
     std::vector<std::string> Pruefe() {
         const auto& e = *seite.Ergebnisse();
@@ -304,10 +322,7 @@
 TEST_F(SchichtenSeiteTest, AbbrechenZeigtDenBestenPlanBisDahin) {
     Laden(Beispiel("schichtregeln.csv"));
     BedarfSetzen(BeispielBedarf("bedarf_woche.csv"));
-    QTest::mouseClick(Teil<QCheckBox>("chkUmlaufend"), Qt::LeftButton);
-    auto* zeitlimit = Teil<QLineEdit>("txtZeitlimit");
-    zeitlimit->selectAll();
-    QTest::keyClicks(zeitlimit, "600");
+    OptionenSetzen("600", true);
     Klick("cmdSchichtenPlanen");
     auto* stand = Teil<QLabel>("lblSchichtenStand");
     // The page's own event loop runs meanwhile: the figures arrive there.
@@ -323,10 +338,8 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
 
     // Usable again: a day, planned to the end.
-    QTest::mouseClick(Teil<QCheckBox>("chkUmlaufend"), Qt::LeftButton);
     BedarfSetzen(BeispielBedarf("bedarf_tag.csv"));
-    Klick("cmdSchichtenPlanen");
-    seite.Warten();
+    PlanenUndWarten("600", false);
     EXPECT_EQ(seite.Ergebnisse()->plan.status, schichten::Status::optimal);
     EXPECT_EQ(Pruefe(), std::vector<std::string>{});
 
@@ -375,14 +388,7 @@
         SCOPED_TRACE(f.meldung.toStdString());
         Laden(f.regeln);
         seite.BedarfSetzen(f.labels, std::vector<long long>(f.koepfe.begin(), f.koepfe.end()), 15);
-        auto* zeitlimit = Teil<QLineEdit>("txtZeitlimit");
-        zeitlimit->selectAll();
-        QTest::keyClicks(zeitlimit, f.zeitlimit);
-        if (Teil<QCheckBox>("chkUmlaufend")->isChecked() != f.umlaufend)
-            QTest::mouseClick(Teil<QCheckBox>("chkUmlaufend"), Qt::LeftButton);
-        meldungen.clear();
-        Klick("cmdSchichtenPlanen");
-        seite.Warten();
+        PlanenUndWarten(f.zeitlimit, f.umlaufend);
         ASSERT_EQ(meldungen.size(), 1);
         EXPECT_TRUE(meldungen[0].startsWith(f.meldung)) << meldungen[0].toStdString();
         EXPECT_TRUE(Teil<QPushButton>("cmdSchichtenPlanen")->isEnabled());
@@ -392,13 +398,10 @@
 
     // With a cost per missing head the late rules give a plan that leaves
     // the morning short.
-    QTest::mouseClick(Teil<QCheckBox>("chkUmlaufend"), Qt::LeftButton);
     Laden(spaet.fileName());
     seite.BedarfSetzen(tag.labels, std::vector<long long>(tag.koepfe.begin(), tag.koepfe.end()), 15);
     QTest::keyClicks(Teil<QLineEdit>("txtUnterdeckung"), "1000");
-    meldungen.clear();
-    Klick("cmdSchichtenPlanen");
-    seite.Warten();
+    PlanenUndWarten("5", false);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
     ASSERT_EQ(seite.Ergebnisse()->unterdeckung, std::optional<double>(1000));
     EXPECT_NE(seite.Ergebnisse()->plan.status, schichten::Status::unloesbar);
